The checks that refuse a truncated PNG, BMP or TGA mix two jobs. They pick header fields out of raw bytes by numeric offset, and in the same lines they decide whether the pixels or chunks fit in the file. In the PNG walk one buffer holds first the signature and then each chunk header, and one long loop condition seeks, reads and compares chunk names. This makes the size rules hard to check against the formats. Reading the header fields should be separate from judging them, with the fields named. Decoding results, refusals and error texts must stay exactly as they are.

The checks in question protect the decoders from headers that declare more than the file holds. Each one needs a few fields from the start of the file or of a chunk, and each one extracts them inline. I want to leave the arithmetic and the decisions alone and change only how the fields get from bytes to names.

The BMP check shows the problem best. bmpPixelsFit takes a bare pointer called header and reads littleEndian(header + 10, 4), then header + 14, then either header + 18, + 20 and + 24 or header + 18, + 22, + 28 and + 30, depending on headerSize. Between those reads it returns true early when compression is runLength8 or runLength4. The rule itself, that stored rows must fit, only appears at the bottom, after three mutable locals have been filled in or left at 0.

tgaPixelsFit is shorter but has the same shape. It computes 18 + header[0], reads the size at 12 and 14, and rounds header[16] up to whole bytes. Then it tests imageType against 1 to 3 and 9 to 11, and a reader has to recall from the comment above the function which range means stored rows and which means run-length coding.

The PNG walk has a related awkwardness. The eight-byte header array holds the file signature first, and afterwards the loop condition overwrites it with each chunk's length and type. That condition seeks, reads and runs two memcmp calls on header + 4, so reading a chunk and deciding to stop are one expression. Inside the body, chunk is an offset rather than a chunk, and the IHDR and tRNS tests go back to header + 4 with a length of 4.

The natural shape is one small struct per header plus one function that fills it. BmpHeader and TgaHeader hold what the fit checks need, and parseBmpHeader and parseTgaHeader are where the BMP and TGA offsets live. bmpPixelsFit and tgaPixelsFit then take the parsed header and the size, and contain only the rule. For PNG, readPngChunk returns an optional PngChunk with length and type.

I considered overlaying packed structs on the bytes, which is the traditional way to name header fields in C. I reject it because it depends on packing extensions and on the byte order of the machine, whereas littleEndian and bigEndian already assemble the values portably. Named constants for the offsets would be the smallest step, but they would leave parsing and judging interleaved, and that interleaving is what makes the code slow to read.

I also considered a single struct shared by BMP and TGA. The two do not line up: the BMP depth is in bits and its height may be negative in the file, while the TGA check works in whole bytes per pixel and needs to tell stored rows, run-length coding and unknown types apart. A shared struct would need fields that mean something for one format only, so two plain structs are clearer.

The early returns in bmpPixelsFit need care. Today a headerSize that is neither 12 nor at least 40 leaves width at 0, and width <= 0 returns true. BmpHeader gives width a default of 0, so parseBmpHeader produces the same value for such a header, and its comment says so. A run-length coded file returns true before its width is read today. With the struct, the remaining fields are read first and runLengthCoded is set, and the check still returns true on that flag. The extra reads lie between byte 18 and byte 30 of the same 34-byte array, so they cost nothing and cannot fail.

The signed conversions have to survive unchanged too. Width goes through std::int32_t, so a negative value stays negative and still meets the width <= 0 test. Height is widened to std::int64_t before std::abs, so the smallest 32-bit value has a representable magnitude. Both expressions move into parseBmpHeader as they are, and the comment about rows stored top first moves with the height.

Take a BMP with headerSize 40, pixel offset 54, width 100, height -50, 24 bits per pixel and compression 0. Under the present lines height becomes 50, rowBits is 2400, and rowsFit gets an offset of 54, 50 rows, 300 bytes per row and 300 bytes for the last one. The smallest size that fits should therefore be 54 + 50 * 300 = 15054 bytes. With the parsed header the same four numbers reach rowsFit from bmp.pixelOffset, bmp.height and rowBits. If the compression field is 1 instead, both versions return true.

For TGA, take image type 10, a zero first byte, 256 by 256 pixels and 32 bits per pixel. Today the check computes 512 packets of 5 bytes from offset 18, so 2578 bytes should be the smallest size that passes. In the new form runLengthCoded is true and the packet count, packetBytes and pixelOffset are the same values. An image type outside both ranges sets neither flag and falls through to return true, as it does now.

In the PNG loop the order of operations matters. The present condition tests chunksFit before it seeks, then seeks, reads, and compares with IDAT and IEND. The new loop keeps chunksFit as its condition and calls readPngChunk first in the body, breaking when there is no whole chunk header or when the type is IDAT or IEND. readPngChunk leaves the file right after the eight bytes, which the later reads of the IHDR and tRNS data rely on, so its comment states that. For an IHDR chunk at offset 8 with length 13, dataEnd is 29 and the next offset is 33 both before and after.

I make the type a std::string, so the comparisons become chunk->type == "IDAT" and no count of 4 has to be repeated. It is built from exactly four bytes, and comparing it with a four-letter literal compares both length and content, so a type containing zero bytes cannot match by accident. Four characters probably fit in the string's internal storage in any standard library in use, so I do not expect a heap allocation per chunk. The two offsets into the IHDR data stay where they are, since a comment there already names them.

Callers should see no difference. Application.cpp passes a path to ImageFile::decode for its icon and takes back a SurfacePtr, and neither that signature nor the checks' answers change. The new structs and functions are used only by these checks, so no header is involved. Existing tests for truncated files should keep passing without changes.

If I add tests around this, they should pin the boundaries rather than the parsing functions. Useful cases are the BMP above at 15054 bytes and at one byte less, the same image with a positive height, one with the 12-byte header, and a run-length coded one. For TGA I would take stored and run-length coded files just at and just below the smallest accepted size. For PNG I would take a chunk whose declared length ends exactly at the end of the file and one that ends a byte beyond it. Each of these must give the same answer before and after the restructuring.

@@ -80,6 +80,23 @@
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// What stands before the data of a PNG chunk.
+struct PngChunk {
+    std::uint32_t length;
+    std::string type;
+};
+
+// The header of the chunk at `offset`, or nothing if the file holds no whole one there. The file
+// is left at the chunk's data.
+std::optional<PngChunk> readPngChunk(SDL_RWops* file, Sint64 offset) {
+    std::uint8_t bytes[8] = {};
+    if (SDL_RWseek(file, offset, RW_SEEK_SET) != offset ||
+        SDL_RWread(file, bytes, sizeof bytes, 1) != 1) {
+        return std::nullopt;
+    }
+    return PngChunk{bigEndian(bytes), std::string(bytes + 4, bytes + 8)};
 }
 
 // What the chunks before a PNG's pixels tell.
@@ -104,19 +121,20 @@
     bool wideRgb = false;
     if (SDL_RWread(file, header, sizeof header, 1) == 1 &&
         std::memcmp(header, signature, sizeof header) == 0) {
-        Sint64 chunk = sizeof header;
-        while (png.chunksFit && SDL_RWseek(file, chunk, RW_SEEK_SET) == chunk &&
-               SDL_RWread(file, header, sizeof header, 1) == 1 &&
-               std::memcmp(header + 4, "IDAT", 4) != 0 && std::memcmp(header + 4, "IEND", 4) != 0) {
-            const std::uint32_t length = bigEndian(header);
-            const Sint64 dataEnd = chunk + 8 + length;
+        Sint64 offset = sizeof header;
+        while (png.chunksFit) {
+            const std::optional<PngChunk> chunk = readPngChunk(file, offset);
+            if (!chunk || chunk->type == "IDAT" || chunk->type == "IEND") {
+                break;
+            }
+            const Sint64 dataEnd = offset + 8 + chunk->length;
             png.chunksFit = dataEnd <= size;
-            chunk = dataEnd + 4;
+            offset = dataEnd + 4;
             std::uint8_t data[13] = {};
-            if (std::memcmp(header + 4, "IHDR", 4) == 0 && length == 13 &&
+            if (chunk->type == "IHDR" && chunk->length == 13 &&
                 SDL_RWread(file, data, 13, 1) == 1) {
                 wideRgb = data[8] == 16 && data[9] == 2; // bit depth, colour type
-            } else if (std::memcmp(header + 4, "tRNS", 4) == 0 && wideRgb && length == 6 &&
+            } else if (chunk->type == "tRNS" && wideRgb && chunk->length == 6 &&
                        SDL_RWread(file, data, 6, 1) == 1) {
                 png.wideKey = SDL_Color{data[0], data[2], data[4], 255};
             }
@@ -132,6 +150,58 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// What a BMP header declares of the pixels. The width stays 0 for a header of unknown size.
+struct BmpHeader {
+    std::uint64_t pixelOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint64_t bitsPerPixel = 0;
+    bool runLengthCoded = false;
+};
+
+BmpHeader parseBmpHeader(const std::uint8_t* bytes) {
+    constexpr std::uint64_t runLength8 = 1;
+    constexpr std::uint64_t runLength4 = 2;
+    BmpHeader bmp;
+    bmp.pixelOffset = littleEndian(bytes + 10, 4);
+    const std::uint64_t infoSize = littleEndian(bytes + 14, 4);
+    if (infoSize == 12) {
+        bmp.width = static_cast<std::int64_t>(littleEndian(bytes + 18, 2));
+        bmp.height = static_cast<std::int64_t>(littleEndian(bytes + 20, 2));
+        bmp.bitsPerPixel = littleEndian(bytes + 24, 2);
+    } else if (infoSize >= 40) {
+        bmp.width = static_cast<std::int32_t>(littleEndian(bytes + 18, 4));
+        // Negative in the file for rows stored top first.
+        bmp.height = std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian(bytes + 22, 4))});
+        bmp.bitsPerPixel = littleEndian(bytes + 28, 2);
+        const std::uint64_t compression = littleEndian(bytes + 30, 4);
+        bmp.runLengthCoded = compression == runLength8 || compression == runLength4;
+    }
+    return bmp;
+}
+
+// What a TGA header declares of the pixels. Neither flag is set for an unknown image type.
+struct TgaHeader {
+    bool stored = false;
+    bool runLengthCoded = false;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t pixelBytes = 0;
+};
+
+TgaHeader parseTgaHeader(const std::uint8_t* bytes) {
+    const std::uint8_t imageType = bytes[2];
+    TgaHeader tga;
+    tga.stored = imageType >= 1 && imageType <= 3;
+    tga.runLengthCoded = imageType >= 9 && imageType <= 11;
+    tga.pixelOffset = 18 + std::uint64_t{bytes[0]};
+    tga.width = littleEndian(bytes + 12, 2);
+    tga.height = littleEndian(bytes + 14, 2);
+    tga.pixelBytes = (bytes[16] + 7U) / 8;
+    return tga;
 }
 
 // Whether `size` bytes hold `rows` rows of `rowBytes` bytes from `offset`, the last one without
@@ -149,50 +219,26 @@
 
 // The pixels of a BMP fit in `size` bytes. Run-length coded pixels take less room than they
 // describe and are left to the decoder; it reads any other kind as stored rows.
-bool bmpPixelsFit(const std::uint8_t* header, std::uint64_t size) {
-    constexpr std::uint64_t runLength8 = 1;
-    constexpr std::uint64_t runLength4 = 2;
-    const std::uint64_t offset = littleEndian(header + 10, 4);
-    const std::uint64_t headerSize = littleEndian(header + 14, 4);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint64_t bits = 0;
-    if (headerSize == 12) {
-        width = static_cast<std::int64_t>(littleEndian(header + 18, 2));
-        height = static_cast<std::int64_t>(littleEndian(header + 20, 2));
-        bits = littleEndian(header + 24, 2);
-    } else if (headerSize >= 40) {
-        const std::uint64_t compression = littleEndian(header + 30, 4);
-        if (compression == runLength8 || compression == runLength4) {
-            return true;
-        }
-        width = static_cast<std::int32_t>(littleEndian(header + 18, 4));
-        // Negative for rows stored top first.
-        height = std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian(header + 22, 4))});
-        bits = littleEndian(header + 28, 2);
-    }
-    if (width <= 0) {
+bool bmpPixelsFit(const BmpHeader& bmp, std::uint64_t size) {
+    if (bmp.runLengthCoded || bmp.width <= 0) {
         return true;
     }
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bits;
-    return rowsFit(size, offset, static_cast<std::uint64_t>(height), (rowBits + 31) / 32 * 4,
-                   (rowBits + 7) / 8);
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(bmp.width) * bmp.bitsPerPixel;
+    return rowsFit(size, bmp.pixelOffset, static_cast<std::uint64_t>(bmp.height),
+                   (rowBits + 31) / 32 * 4, (rowBits + 7) / 8);
 }
 
 // The pixels of a TGA fit in `size` bytes: stored rows, or for run-length coding (image types 9
 // to 11), at the least one packet of a count byte and a pixel for every 128 pixels.
-bool tgaPixelsFit(const std::uint8_t* header, std::uint64_t size) {
-    const std::uint8_t imageType = header[2];
-    const std::uint64_t offset = 18 + std::uint64_t{header[0]};
-    const std::uint64_t width = littleEndian(header + 12, 2);
-    const std::uint64_t height = littleEndian(header + 14, 2);
-    const std::uint64_t pixelBytes = (header[16] + 7U) / 8;
-    if (imageType >= 1 && imageType <= 3) {
-        return rowsFit(size, offset, height, width * pixelBytes, width * pixelBytes);
-    }
-    if (imageType >= 9 && imageType <= 11) {
-        const std::uint64_t packets = (width * height + 127) / 128;
-        return rowsFit(size, offset, packets, 1 + pixelBytes, 1 + pixelBytes);
+bool tgaPixelsFit(const TgaHeader& tga, std::uint64_t size) {
+    if (tga.stored) {
+        const std::uint64_t rowBytes = tga.width * tga.pixelBytes;
+        return rowsFit(size, tga.pixelOffset, tga.height, rowBytes, rowBytes);
+    }
+    if (tga.runLengthCoded) {
+        const std::uint64_t packets = (tga.width * tga.height + 127) / 128;
+        const std::uint64_t packetBytes = 1 + tga.pixelBytes;
+        return rowsFit(size, tga.pixelOffset, packets, packetBytes, packetBytes);
     }
     return true;
 }
@@ -212,10 +258,10 @@
         return true;
     }
     if (got >= 2 && header[0] == 'B' && header[1] == 'M') {
-        return bmpPixelsFit(header, static_cast<std::uint64_t>(size));
+        return bmpPixelsFit(parseBmpHeader(header), static_cast<std::uint64_t>(size));
     }
     if (type != nullptr && SDL_strcasecmp(type, "tga") == 0) {
-        return tgaPixelsFit(header, static_cast<std::uint64_t>(size));
+        return tgaPixelsFit(parseTgaHeader(header), static_cast<std::uint64_t>(size));
     }
     return true;
 }
